The Other Incomes page asks how much a customer has handed over, but it does not show what that customer owes. To compare the amount with the dues, the keeper has to look them up elsewhere. Show the chosen customer's stored dues on that page, in a read-only box below the date. The figure must always belong to the customer currently chosen: blank when nobody is chosen or the dues cannot be found, and read again when the page is brought forward. What can be saved, and the messages shown, stay as they are.

The Other Incomes page lays out three fields: the customer lists, the amount given and the date. Choosing a customer runs one handler, which clears m_txtamount and does nothing else. The keeper therefore types an amount with no figure to compare it with, although money handed over outside a sale is exactly the case where the customer's dues matter.

The figure is already within reach. The customer store declares findDues, which takes a code and a name and gives the stored dues, an empty optional when no customer has both, or a failure. The page's two lists hold exactly that code and name, in columns 0 and 1 of m_customers. What is missing is only a box and the reading that fills it.

Take a customer whose dues are 1250.5. Today, choosing that customer leaves an empty amount box and no other figure on the page. With the new row, the same choice still empties the amount and also shows 1250.5 under Customer Dues, in a locale that uses a decimal point. A customer whose dues were never set reads as 0 according to the store's contract, so the box shows 0 and not a blank.

That makes a blank meaningful: there is no figure to show. It covers three cases: no customer is chosen, the read failed, or the customer has been renamed or removed at another till since the lists were filled. I do not want to put 0 there, because 0 would claim that the customer owes nothing. I also add no message box for a failed read, since the store says that a failure without a reason has already been told through the fatal report.

The harder part is keeping the figure tied to the choice. A box filled only from the chosen signal would go stale, because the choice is also dropped in code. A saved sale line clears m_customers, a saved income clears it too, and filling the lists again leaves no row chosen. If the box were left alone in those places, 1250.5 would stay on show beside empty lists, and the keeper could read it as the dues of whoever is chosen next.

So I use one function, showChosenDues, that sets the box from the current row whatever that row is, and I call it wherever the row changes. With no row chosen, chosenDues returns an empty string before it touches the store, so the clearing calls cost no query. A separate clear call in each place would also work, but then there would be two rules for the same box, and one rule is easier to keep right.

In Command3_Click the lists are cleared first and fillCustomers(false) runs afterwards. I still refresh the box directly after the clear and do not rely on the refill alone. If the customers cannot be read at that moment, the refill probably leaves before it reaches the lists, and the old figure would survive. When the refill does work, the second call finds no row and only blanks a blank box.

Dues can also change while this screen is open, for example at another till. XTab1_GotFocus already runs when a tab is brought forward and has a branch for index 1, so I read the dues again there before the focus goes to m_cmbaccount. The cost is one small query when a customer is still chosen and none otherwise. I do not add a timer: a figure read on choosing and on returning to the page is fresh enough for something that only informs.

The function looks the box up by object name from the screen. A pointer member would be the more usual form here, but the class declaration stays as it is, and one lookup for each choice costs nothing noticeable. The name is a constant shared by the lookup and the place that makes the box, so the two cannot drift apart. I choose txtcustomerdues over a shorter name because extension tabs live in the same widget tree and could have a dues box of their own.

The new row goes last in the income grid, after Enter Date. Labels on this page are numbered from 13 in row order, so the three existing captions keep their numbers and places, and the new caption takes 16. The box comes from makeShownBox, the kind meant for figures the keeper reads but does not type. The text comes from toBoxText, which uses the locale's decimal point and no group separator, so the dues and an amount typed above them are written alike.

I considered going further and warning when the amount exceeds the dues, or showing what would be left after it. Both assume that a saved income lowers the dues, and addIncome only promises to record the amount. A question before saving would also change a flow that works today. Showing the stored figure makes no such claim, so the checks, the saving and kSavedNotice are untouched.

A test should store two customers with different dues, choose one on the income page and expect that customer's figure, then choose the other and expect the figure to follow. It should expect a blank box after an income is saved, and again after a sale line is saved while an income customer is chosen. One more case should change the stored dues while a customer stays chosen, run XTab1_GotFocus with the income tab in front and expect the new figure. A customer with unset dues should show 0, and one renamed after the lists were filled should show a blank.

@@ -6,7 +6,8 @@
  * setLinesSaved, records whether the invoice in front has a line yet. While it is set, the
  * customer lists stay locked so every line goes to one customer, and Print and New Invoice are
  * enabled. Command5_Click starts the next invoice, and Command3_Click saves an income against a
- * customer.
+ * customer. The Other Incomes page also shows the stored dues of the customer chosen on it:
+ * showChosenDues fills that box, and runs wherever the choice is made, dropped or may have aged.
  */
 #include "selling/sale.h"
 
@@ -108,6 +109,30 @@
     return shell::makeDayPicker(name, clock);
 }
 
+// The object name of the Other Incomes box that shows the chosen customer's dues. showChosenDues
+// finds the box by it.
+const QString kDuesBox = QStringLiteral("txtcustomerdues");
+
+// The stored dues of the customer chosen in `lists` (code in column 0, name in column 1), as a
+// box shows them. Empty when no customer is chosen, when the dues cannot be read and when the
+// customer is no longer stored under that code and name. Dues never set read as 0.
+QString chosenDues(const shell::PickLists& lists)
+{
+    if (lists.currentRow() < 0)
+        return {};
+    const Result<std::optional<data::Currency>> dues
+        = customers::customerstore::findDues(lists.value(0), lists.value(1));
+    return dues && *dues ? (*dues)->toBoxText() : QString();
+}
+
+// Makes the dues box of `screen` agree with the customer chosen in `lists`. It is also called
+// after the choice is dropped, so the dues of one customer never stay on show for another.
+void showChosenDues(const QWidget& screen, const shell::PickLists& lists)
+{
+    if (auto* box = screen.findChild<QLineEdit*>(kDuesBox))
+        box->setText(chosenDues(lists));
+}
+
 // The caption takes the label column of kDetailsGrid: left 120, width 1740. It is set 15 twips
 // down and 315 high so it sits inside the 345-twip row of the lists beside it.
 QLabel* makeCaption(QWidget& page, const QString& name, const QString& text, int top)
@@ -280,16 +305,21 @@
     m_cmbname = makeList(*customer, QStringLiteral("cmbname"), 1560, 0, 2940);
     m_customers = new shell::PickLists({m_cmbaccount, m_cmbname}, this);
     // A new customer starts with an empty amount, so an amount typed for the one before is not
-    // saved against this one.
-    connect(m_customers, &shell::PickLists::chosen, this, [this] { m_txtamount->clear(); });
+    // saved against this one. The dues shown are those of the new customer.
+    connect(m_customers, &shell::PickLists::chosen, this, [this] {
+        m_txtamount->clear();
+        showChosenDues(*this, *m_customers);
+    });
 
     m_txtamount = makeBox(QStringLiteral("txtamount"), kLongestAmount);
     shell::installNumericKeys(*m_txtamount);
     m_dt1 = makeDatePicker(QStringLiteral("dt1"), *m_till.clock);
+    // The dues come last, so the captions of the rows the keeper fills keep their numbers.
     shell::layOutFields(page,
                         {{QStringLiteral("Select Customer"), customer},
                          {QStringLiteral("Amount Given By Customer"), m_txtamount},
-                         {QStringLiteral("Enter Date"), m_dt1}},
+                         {QStringLiteral("Enter Date"), m_dt1},
+                         {QStringLiteral("Customer Dues"), makeShownBox(kDuesBox)}},
                         kIncomeGrid,
                         shell::colours::kLinkDesigned,
                         13);
@@ -344,6 +374,8 @@
     if (sellingLists)
         m_customers2->fillColumns(columns);
     m_customers->fillColumns(std::move(columns));
+    // Filling leaves no customer chosen, so the dues of the one chosen before go too.
+    showChosenDues(*this, *m_customers);
 }
 
 // Saved means the invoice in front has at least one line. Its customer is then locked, and only
@@ -521,6 +553,7 @@
     // invoice.
     m_clothes->clear();
     m_customers->clear();
+    showChosenDues(*this, *m_customers);
     clearDetails();
     m_txtqty2->clear();
     m_txtprice->clear();
@@ -651,6 +684,8 @@
         return shell::refuse(m_messages, added.failure(), *m_dt1);
     m_messages.show(kSavedNotice, dialogs::Icon::Information, dialogs::Buttons::Ok);
     m_customers->clear();
+    // Blanked here as well as by the refill below, which may not be able to read the customers.
+    showChosenDues(*this, *m_customers);
     m_txtamount->clear();
     // Only the income lists are filled again, so a customer locked on the selling tab's invoice
     // stays as it is.
@@ -666,6 +701,9 @@
         clearDetails();
         m_txtqty2->clear();
         m_txtprice->clear();
+        // The dues of a customer still chosen may have changed since they were read, at another
+        // till for one.
+        showChosenDues(*this, *m_customers);
         m_cmbaccount->setFocus();
     } else if (m_XTab1->currentIndex() == 0) {
         m_cmbserial->setFocus();
